The code behind TDatabase repeats itself and is harder to follow than it needs to be. The rule for finding and opening a table file in a directory is written out twice, once for databases and once for the directory driver, so the two can drift apart. Open buries its few state changes under a long run of checks, and Close captures a failure by hand only to rethrow it later. Please state the directory rules once and make Open and Close short enough to read at a glance. Results, error texts, the order of checks and the cleanup after a failed close must stay as they are.

StandardDirectoryDriver and TDatabase both serve Paradox tables from a directory. StandardDirectoryDriver::OpenTable returns openParadoxStore(requireTableFile(m_directory, table.TableName)), and TDatabase::OpenTable builds its store with exactly the same expression. The two HasTable methods are also the same, since each returns findTableFile(m_directory, tableName).has_value(). That is one rule written in two places, and nothing ties the copies together.

The risk is ordinary drift. If somebody changes how a table name becomes a file, or which store opens it, the change has to be made in both classes. If it is made in only one, a table opened through a database name behaves differently from the same table opened through its directory. The comment that the file is looked up anew at each open stands only in the driver, although it is just as true of the database.

I put the shared rule into two functions in the anonymous namespace, openTableIn and hasTableIn, which take the directory as a std::filesystem::path. The driver already holds a path. TDatabase holds a std::string, which converts to a path implicitly, as it probably does today when it is handed to requireTableFile and findTableFile. The comment about the fresh lookup moves to openTableIn, where it covers both users.

The code suggests another way, which is to let TDatabase own a StandardDirectoryDriver and forward to it. That needs a new member in the class declaration, and the header should stay as it is. It would also leave two objects holding the same directory, to be kept in step across Open and Close. Free functions share the rule without any new state, and the one real difference between the classes stays visible: the database lists the table in m_tables after the store is open, and the driver keeps no list.

That order in TDatabase::OpenTable matters. The store is created first and m_tables.Add(table) follows, so an open that throws leaves no entry behind. I replace only the expression that creates the store, so an exception from openTableIn leaves the method before Add is reached, exactly as an exception from openParadoxStore does now.

Open is the second awkward spot. After the m_connected test it runs five checks, each with its own TableError, and only then assigns m_directory, sets m_connected and registers with the session. The property worth seeing is that nothing changes until every check has passed, yet a reader has to go through the whole body to confirm it. I move the checks into requireDatabaseDirectory, which takes a const TDatabase& and returns the resolved path. The const parameter then says that the checks do not alter the database, and Open is reduced to its state changes.

The checks need only DatabaseName, DriverName and Params, which are public, so the function needs no friendship and no new declaration. The order has to stay: empty name, driver, empty path, missing directory, duplicate name. When several things are wrong at once, that order decides which message the user sees, and a test may well depend on it. The comparison other != this becomes other != &db, which is the same pointer because Open passes *this.

Take a database with DatabaseName "Kunden", DriverName "Fremd" and no parameters. Today the name check passes, and the driver check throws a TableError for "Kunden" with the cause "Treiber 'Fremd' wird nicht unterstützt". The missing path is never reached. In requireDatabaseDirectory the same two checks run in the same order and give the same table name and cause. The exception leaves Open before the assignment to m_directory, so the database stays unconnected and unregistered in both forms.

With the driver set to "Standard" and a path that resolves to a directory, the function returns the path that resolveNoCase found, and Open stores its string(). That is the same value as dir->string() today, so Directory() still reports the spelling found on disk. I keep the comment about this beside the assignment. The table code looks up a database by name and builds its path from Directory(), so this text must not change. The std::error_code overload of is_directory also stays, so a directory that cannot be examined still ends as a TableError.

Close is the third spot. It catches whatever CloseDataSets throws in a std::exception_ptr, unregisters the database, clears the state, and rethrows if the pointer is set. The behaviour is right, but a reader has to follow a capture, a test and a rethrow to see that the cleanup always happens. A small local struct whose destructor does the cleanup says the same thing directly: the three cleanup statements run however the function is left, and the exception simply propagates.

I considered catching the exception, cleaning up and using a plain throw, but then the three cleanup statements have to appear twice, once for failure and once for success. That is the kind of repetition I am trying to remove. A local struct inside a member function has the access rights of that function, so it may touch m_connected and m_directory without any change to the class. The early return for an unconnected database stays ahead of the struct, so a second Close still does nothing.

Suppose CloseDataSets throws a TableError while the database is open. Today the exception is held, Unregister(this) runs, m_connected becomes false, m_directory becomes empty, and the same TableError reaches the caller. With the struct, the TableError starts to unwind Close, the destructor runs the same three statements in the same order, and the caller receives the same exception. If nothing is thrown, the destructor runs at the closing brace, after the tables are closed.

The one new condition is that a destructor is noexcept by default, so an exception from the cleanup itself would end the program. Clearing a string and assigning a bool do not throw, and Unregister should only take a pointer out of the session's list, which does not throw either. With the exception_ptr gone, I see no remaining reason for the <exception> header, because catching with an ellipsis does not need it, so that include goes too.

The existing tests should pass untouched, since no result is meant to differ. I would want tests to pin the first error reported when both the driver and the path are wrong, and that Connected() is false after a refused Open. For Close, a store whose close() fails should leave Connected() false, Directory() empty and the name absent from FindDatabase, while the error still reaches the caller. Finally, a table present in one directory should be found and opened alike through a database and through directoryDriver.

@@ -15,7 +15,6 @@
 #include "platform/paradox/ParadoxStore.h"
 
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 
 namespace zam {
@@ -34,18 +33,52 @@
     return {};
 }
 
+// The directory `db` is to be bound to, in the spelling found on disk. Checks all that Open asks
+// for: a name, the Standard driver, a PATH that is an existing directory, and no other open
+// database of the same name. The first check that fails raises TableError; `db` is not changed.
+std::filesystem::path requireDatabaseDirectory(const TDatabase& db) {
+    const std::string& name = db.DatabaseName;
+    if (name.empty())
+        throw TableError(name, "Kein Datenbankname angegeben");
+    if (!equalsNoCase(db.DriverName, "Standard"))
+        throw TableError(name, "Treiber '" + db.DriverName + "' wird nicht unterstützt");
+    const std::string path = pathParameter(db.Params);
+    // An empty PATH would otherwise mean the working directory.
+    if (path.empty())
+        throw TableError(name, "Kein Verzeichnis (PATH) angegeben");
+    auto directory = resolveNoCase(path);
+    // With an error code, a directory that cannot be examined is reported as a TableError, not as
+    // a filesystem exception.
+    std::error_code ec;
+    if (!directory || !std::filesystem::is_directory(*directory, ec))
+        throw TableError(name, "Das Verzeichnis '" + path + "' existiert nicht");
+    if (const TDatabase* other = Session().FindDatabase(name); other && other != &db)
+        throw TableError(name, "Eine Datenbank dieses Namens ist bereits geöffnet");
+    return std::move(*directory);
+}
+
+// Opens the file of `table` in `directory`. requireTableFile runs for each open, so the file is
+// looked up anew every time.
+std::unique_ptr<RecordStore> openTableIn(const std::filesystem::path& directory, TTable& table) {
+    return openParadoxStore(requireTableFile(directory, table.TableName));
+}
+
+// Whether `directory` holds a file for the table `tableName`.
+bool hasTableIn(const std::filesystem::path& directory, const std::string& tableName) {
+    return findTableFile(directory, tableName).has_value();
+}
+
 class StandardDirectoryDriver final : public TableDriver {
 public:
     explicit StandardDirectoryDriver(std::filesystem::path directory)
         : m_directory(std::move(directory)) {}
 
     std::unique_ptr<RecordStore> OpenTable(TTable& table) override {
-        // requireTableFile runs for each open, so the file is looked up anew every time.
-        return openParadoxStore(requireTableFile(m_directory, table.TableName));
+        return openTableIn(m_directory, table);
     }
     void ReleaseTable(TTable&) override {}
     bool HasTable(const std::string& tableName) override {
-        return findTableFile(m_directory, tableName).has_value();
+        return hasTableIn(m_directory, tableName);
     }
 
 private:
@@ -67,24 +100,8 @@
 void TDatabase::Open() {
     if (m_connected)
         return;
-    if (DatabaseName.empty())
-        throw TableError(DatabaseName, "Kein Datenbankname angegeben");
-    if (!equalsNoCase(DriverName, "Standard"))
-        throw TableError(DatabaseName, "Treiber '" + DriverName + "' wird nicht unterstützt");
-    const std::string path = pathParameter(Params);
-    // An empty PATH would otherwise mean the working directory.
-    if (path.empty())
-        throw TableError(DatabaseName, "Kein Verzeichnis (PATH) angegeben");
-    const auto dir = resolveNoCase(path);
-    // With an error code, a directory that cannot be examined is reported as a TableError, not as
-    // a filesystem exception.
-    std::error_code ec;
-    if (!dir || !std::filesystem::is_directory(*dir, ec))
-        throw TableError(DatabaseName, "Das Verzeichnis '" + path + "' existiert nicht");
-    if (const TDatabase* other = Session().FindDatabase(DatabaseName); other && other != this)
-        throw TableError(DatabaseName, "Eine Datenbank dieses Namens ist bereits geöffnet");
     // The spelling found on disk is kept, which may differ in case from the PATH parameter.
-    m_directory = dir->string();
+    m_directory = requireDatabaseDirectory(*this).string();
     m_connected = true;
     Session().Register(this);
 }
@@ -92,19 +109,17 @@
 void TDatabase::Close() {
     if (!m_connected)
         return;
-    // A failure while closing tables is held back so that the name is still unregistered and the
-    // state cleared; the caller gets it afterwards.
-    std::exception_ptr failure;
-    try {
-        CloseDataSets();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Session().Unregister(this);
-    m_connected = false;
-    m_directory.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Unregisters the name and clears the state once the tables are closed, also when closing them
+    // fails; the caller gets that failure afterwards.
+    struct Disconnect {
+        TDatabase& db;
+        ~Disconnect() {
+            Session().Unregister(&db);
+            db.m_connected = false;
+            db.m_directory.clear();
+        }
+    } disconnect{*this};
+    CloseDataSets();
 }
 
 bool TDatabase::Connected() const {
@@ -120,7 +135,7 @@
 }
 
 std::unique_ptr<RecordStore> TDatabase::OpenTable(TTable& table) {
-    auto store = openParadoxStore(requireTableFile(m_directory, table.TableName));
+    auto store = openTableIn(m_directory, table);
     // Listed only once the store is open, so a failed open leaves no entry behind.
     m_tables.Add(table);
     return store;
@@ -131,7 +146,7 @@
 }
 
 bool TDatabase::HasTable(const std::string& tableName) {
-    return findTableFile(m_directory, tableName).has_value();
+    return hasTableIn(m_directory, tableName);
 }
 
 const std::vector<TTable*>& TDatabase::DataSets() const {
